The list model tests can pass while a view would show the wrong thing. The listener records which row ranges were announced but never reads those rows, and after each history edit only the block ids are compared with the state. A row announced as changed could keep its old title, or be announced before its new content is in place. In the two tests that step through a table of cases, check after each step that a view relying on the signals alone would match the list. After each history edit, also check titles, session counts and completion times against the state.

The Listener says it listens to a list model as a view would, but it does only half of what a view does. Its handlers for rowsInserted, rowsRemoved and dataChanged each turn two row numbers into text such as "2-2", and the modelReset handler sets a flag. No handler reads a row. A real view reads the announced rows when the signal arrives and then keeps showing what it read until another signal tells it otherwise.

The history loop has a second gap. After each edit it compares listener.told with the expected ranges, and then compares the IdRole column with blockIds of the state. An id does not change when a title, a session count or a completion time changes, so for an edit inside an existing block the id comparison cannot fail. Only the range says anything about such an edit, and the range says nothing about what the row contains.

Take an edit that sets the first outcome title of the block in row 2 to "renamed", and a list that emits dataChanged for row 2 but leaves the old title in its row. Under the present lines told.changed holds "2-2" as expected, the ids are equal, and the case passes. With the new checks the row's TitleRole still gives the old title where the state has "renamed", so the comparison against the state fails.

The order of events matters as well. Suppose the list emits dataChanged for row 2 first and stores the new title afterwards. By the time the loop looks, the list is correct, so comparing the list with the state is not enough. A view, however, has already read the old title and has no reason to read again. I therefore need both comparisons: the list against the state, and what a view holds against the list.

For the second comparison I give Listener a public member, shown, with one text per row. It is filled when the Listener is built and afterwards changed only inside the signal handlers. An insertion of rows 1 to 2 reads those two rows and inserts their texts at the same positions, a removal erases the range, a data change reads the range again, and a reset reads everything. In the example of the early dataChanged, shown[2] still contains the old title while a new reading of the list contains "renamed", and the test fails as it should.

A row's text comes from every role that the model's roleNames() returns, so Listener needs no knowledge of a particular model and serves both the history and the questions. The alternative is to pass a list of roles to each Listener, but then a role added later is easily forgotten. I sort the role numbers because a QHash promises no order. I write the values through QDebug because toString() on a QVariant is no use for a QStringList with several entries, whereas QDebug prints lists, dates and numbers alike and gives a readable failure.

For the comparison with the state I check TitleRole, SessionsRole and CompletedAtRole row by row, next to the ids. The row count is asserted first so that indexing the history stays in range. Completion times are compared in whole seconds, with the state's instant floored. The blocks in this test probably all have an outcome and a completion time, since the fixture's history block has both and the blocks the test adds are completed ones; value() on the optional would throw, not pass quietly, if that stopped being true.

The checks should hold with the models as they stand. KeyedListModel stores the new row before it emits dataChanged, and it erases or inserts rows between the begin and end calls, so a handler that reads during the signal gets the finished row. It also skips a row that compares equal, and the roles should depend only on what that comparison covers. I infer that last point from the declared row types, and running the tests has to confirm it.

A few details in Listener need care. The handlers run after the constructor has returned, so they read through a stored reference, model_, and not through the constructor's parameter. The shown copy is not cleared between steps, unlike told, because a view does not forget its rows between two edits; a mistake in an earlier step therefore also shows up in later ones. Because the tester is built before the handlers are connected, its own slots are called first, and a broken insertion or removal should stop the run before the copy is touched.

The question loop gets the same comparison of shown with a fresh reading of the list after each step. The expected ranges in both tables stay as they are, and so do the comparisons of told and of the ids. What the tests now pin down is that the announced rows are the right ones, that reading them at the moment of the signal is enough to stay current, and that the history rows hold the state's values.

@@ -5,9 +5,12 @@
 #include "HistoryListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -47,36 +50,79 @@
     }
 };
 
-// Listens to a list model as a view would, checking every rule of item
-// models on the way.
+// Everything one row shows: the value of every role the model names, in the order of the role
+// numbers, as text that a failed comparison can print.
+std::string rowText(const QAbstractItemModel& model, int row)
+{
+    QList<int> roles = model.roleNames().keys();
+    std::sort(roles.begin(), roles.end());
+    QString text;
+    QDebug out(&text);
+    for (const int role : roles) {
+        out << role << model.index(row, 0).data(role);
+    }
+    return text.toStdString();
+}
+
+std::vector<std::string> rowTexts(const QAbstractItemModel& model)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(rowText(model, row));
+    }
+    return texts;
+}
+
+// Listens to a list model as a view would, reading the rows it is told of
+// when it is told, and checking every rule of item models on the way.
 class Listener {
 public:
     // Fatal mode makes the tester stop the run at the first broken item-model rule. The tester is
     // built before context_ because it is declared first.
     explicit Listener(QAbstractItemModel& model)
-        : tester_(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
+        : shown(rowTexts(model)), model_(model),
+          tester_(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
     {
         // For example, first 2 and last 3 give "2-3".
         const auto range = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
-                         [=, this](const QModelIndex&, int first, int last) { told.inserted.push_back(range(first, last)); });
+                         [=, this](const QModelIndex&, int first, int last) {
+                             told.inserted.push_back(range(first, last));
+                             for (int row = first; row <= last; ++row) {
+                                 shown.insert(shown.begin() + row, rowText(model_, row));
+                             }
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
-                         [=, this](const QModelIndex&, int first, int last) { told.removed.push_back(range(first, last)); });
+                         [=, this](const QModelIndex&, int first, int last) {
+                             told.removed.push_back(range(first, last));
+                             shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                         });
         // Only the rows of the two corner indexes are kept; columns and roles are dropped, so a
         // change to any role of row 2 is recorded as "2-2".
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
                          [=, this](const QModelIndex& from, const QModelIndex& to) {
                              told.changed.push_back(range(from.row(), to.row()));
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 shown.at(static_cast<std::size_t>(row)) = rowText(model_, row);
+                             }
                          });
-        // A reset only sets the flag, and signals recorded before it stay in the lists.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { told.reset = true; });
+        // A reset sets the flag and reads every row again; signals recorded before it stay in the
+        // lists.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            told.reset = true;
+            shown = rowTexts(model_);
+        });
     }
 
     // Tests clear this before each step, so each case compares only the signals that its own step
     // caused.
     Told told;
+    // The rows as a view has them that reads only what the signals name, when they name it. Never
+    // cleared between steps; it must equal rowTexts() of the model after each of them.
+    std::vector<std::string> shown;
 
 private:
+    const QAbstractItemModel& model_;
     QAbstractItemModelTester tester_;
     // Receiver context for every connection above; destroying it with the Listener cuts the
     // lambdas that capture this before they can outlive it.
@@ -169,6 +215,20 @@
         EXPECT_EQ(listener.told, c.told);
         // After each edit the list must still show the state's ids in the same order.
         EXPECT_EQ(column(list, HistoryListModel::IdRole), blockIds(model->state()));
+        EXPECT_EQ(listener.shown, rowTexts(list)) << "a view that trusts the signals is out of date";
+        // The ids stay equal when a block is edited in place, so the contents are compared too.
+        const std::vector<Block>& history = model->state().blockHistory;
+        ASSERT_EQ(static_cast<std::size_t>(list.rowCount()), history.size());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Block& expected = history[static_cast<std::size_t>(row)];
+            const QModelIndex index = list.index(row);
+            EXPECT_EQ(index.data(HistoryListModel::TitleRole).toString().toStdString(),
+                      expected.outcomes.front().title);
+            EXPECT_EQ(index.data(HistoryListModel::SessionsRole).toULongLong(), expected.sessions.size());
+            EXPECT_EQ(index.data(HistoryListModel::CompletedAtRole).toDateTime().toSecsSinceEpoch(),
+                      std::chrono::floor<std::chrono::seconds>(expected.completedAt.value()).time_since_epoch().count());
+        }
     }
 }
 
@@ -240,6 +300,7 @@
         listener.told = {};
         c.step();
         EXPECT_EQ(listener.told, c.told);
+        EXPECT_EQ(listener.shown, rowTexts(list)) << "a view that trusts the signals is out of date";
     }
     // Reads one role of one row; the checks below look at the state left by all the steps.
     const auto at = [&](int row, int role) { return list.index(row).data(role); };
